Cal does all its work in one long function. Three separate spots number a parameter and hand it to the evaluator, and the formula branch mixes evaluating, storing the result and requeueing. The rule that duplicates stand for the first record of their name also rests on a second search for every attempt. That is hard to check by eye, which matters for code meant to be the obvious reference. Rewrite Cal so that passing a value on, evaluating a formula and scheduling can each be read separately. Return values, stored results, error messages and the attempt limit must stay as they are.

Cal has three jobs today. It registers every record with the evaluator, it works through a queue until the formulas succeed, and it carries each value across in a shared Para. All three are written out in one body, so following any of them means keeping e, para, index and queue in mind together. List serves as the slow, obvious counterpart of a list of variables, so being easy to verify is its main virtue, and Cal is where it falls short.

The clearest symptom is the repetition. The pair of calls to SetNumberOfPara and SetPara appears in the registration loop, in the branch for given values and at the end of the formula branch. The first two fill the parameter through the fill lambda, while the third assigns its fields by hand. A reader has to compare the three to learn whether they differ on purpose.

They do differ in one respect. A given value is registered with record.is_string, but a computed value is always registered with false, even when the result is a text. That is easy to take for a slip, because nothing in the present lines remarks on it. I want to preserve it exactly and state it in a comment, since changing it could change what later formulas receive.

The second oddity is the queue. The registration loop resolves each listed name to the first record with that name, then queues the name rather than the record. The main loop searches for the same name again on every attempt. The rule for duplicates therefore applies in two places, and the second one is silent.

I plan to move the evaluator and its parameter into a small file-local class called Calculation, which lives for one run of Cal. It has one operation that registers the value a record holds, and one that evaluates a record's formula and registers the result. Cal keeps what is really scheduling: the queue, the numbering and the attempt limit. The class goes into an unnamed namespace, so the declaration of List does not have to change.

I considered adding only another lambda for the pair of calls. That would remove the repetition, but the formula branch would still evaluate, store, register and requeue in nested conditions. Moving the queue and the limit into the class as well would go too far the other way, because Cal would shrink to a call and the scheduling would merely be long somewhere else. Splitting at the evaluator gives two parts that can each be checked alone.

Evaluating a formula has three possible ends, and Cal reacts differently to each. If SetExpression returns 0, the whole calculation stops at once. If CalcExpression returns 0, the record goes to the back of the queue. Otherwise the result is stored and index advances. A plain bool cannot express this, so I use a scoped enum with computed, not_yet and rejected, and Cal decides what each one means.

The result type needs care. At present m_nResultType is written immediately after a successful CalcExpression, before the evaluator is given the next parameter, and it keeps that value even if the run fails later. I pass m_nResultType by reference into the evaluation, so it is written at the same moment. Asking the evaluator for the type after registering would be riskier, because GetResultType depends on the evaluator's status, and I would have to check that registration leaves that status alone.

The carried-over parameter is the other subtle state. A record with a text sets only strValue, and one with a number sets only value, so the other field remains from the variable before. Calculation therefore owns a single Para for the whole run instead of building a fresh one for each call. Take a given number 2 followed by a formula whose result is the text abc. Under the present lines strValue becomes abc, value is still 2, and SetPara receives false. Under the new lines the parameter has the same two fields and SetPara receives the same false.

The order of calls hardly moves. For given values, the present code calls SetNumberOfPara before filling the parameter, and the new code fills it first. Filling only copies from the record into the Para, and SetNumberOfPara receives nothing but an int, so the evaluator sees the same calls with the same arguments. There is also still exactly one Express per run. That matters because constructing any evaluator empties the number array that all evaluators share.

For the queue I switch from names to pointers to records. The registration loop already holds the first record of the name, so queueing its address leaves the duplicate rule in one place, next to the comment that explains it. The pointers stay valid because nothing in Cal adds or removes records while the queue is in use. Two records with the same name still put two entries in the queue, both referring to the first record, just as two equal names do now. The description at the top of the file speaks of a queue of names, so it has to change too.

The limit keeps its condition and its position after the attempt. With two records, count * (count + 1) is 6, so attempts 1 to 6 pass the check and attempt 7 returns through fail, whether or not that attempt computes something. Both versions give 0 there and copy the evaluator's current message. Testing the limit before the attempt would be a change of behaviour, because fail would then copy the message left by an earlier attempt. An empty list still never enters the loop and returns 1.

Numbering deserves a check as well. index starts at 1 and advances only when a value is registered. The given branch passes index++, and the formula branch now advances index only for computed. A formula that is put back leaves index alone, as it does today, so the next value to succeed takes that number.

A test should pin the observable side: the return value, m_nResultType, m_strError and the stored value and text of each record. Useful cases are a formula that precedes the variable it needs, two records sharing a name, a text result followed by a numeric formula, an expression that cannot be set, and a formula that never becomes computable. The existing comparison with the library probably exercises several of these, but I still have to check which ones. Since no result is meant to change, every such expectation should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps named records of numbers or texts in a vector held by a shared pointer, so copies share
  * one vector unless it is empty. Cal first registers every record with an Express as a numbered
- * parameter, then works through a queue of names, passing given values on and evaluating formulas
+ * parameter, then works through a queue of records, passing given values on and evaluating formulas
  * until each succeeds. A failure copies the evaluator's message into m_strError.
  */
 #include "tests/model/list.h"
@@ -9,6 +9,56 @@
 #include <deque>
 
 namespace model {
+
+namespace {
+
+// not_yet: the formula may succeed once more values are known; rejected: it cannot even be set.
+enum class Outcome { computed, not_yet, rejected };
+
+// The evaluator of one run of Cal and the parameter that carries each value to it. What a variable
+// does not have, the number or the text, stays in the parameter from the one before.
+class Calculation {
+  public:
+    // Registers the value that the record holds.
+    void give(const Record& record, int number) {
+        m_para.name = record.name;
+        if (record.is_string) {
+            m_para.strValue = record.text;
+        } else {
+            m_para.value = record.value;
+        }
+        set_parameter(number, record.is_string);
+    }
+
+    // Evaluates the record's formula, stores the result in the record and registers it. Even a
+    // text is registered as a number here.
+    Outcome compute(Record& record, int number, int& result_type) {
+        if (m_express.SetExpression(record.formula.c_str()) == 0) return Outcome::rejected;
+        if (m_express.CalcExpression() == 0) return Outcome::not_yet;
+        result_type = m_express.GetResultType();
+        if (result_type == type_text) {
+            m_para.strValue = record.text = m_express.m_StrResult;
+        } else {
+            m_para.value = record.value = m_express.GetResult();
+        }
+        m_para.name = record.name;
+        set_parameter(number, false);
+        return Outcome::computed;
+    }
+
+    [[nodiscard]] const Express& evaluator() const { return m_express; }
+
+  private:
+    void set_parameter(int number, bool is_string) {
+        m_express.SetNumberOfPara(number);
+        m_express.SetPara(&m_para, number, is_string);
+    }
+
+    Express m_express;
+    Para m_para;
+};
+
+}  // namespace
 
 List::List(const List& other) : m_strError(other.m_strError), m_nResultType(other.m_nResultType) {
     // An empty source is not shared: the copy keeps the fresh vector from its member initializer,
@@ -69,29 +119,17 @@
     return 0;
 }
 
-// Variables wait in line; one whose formula cannot be evaluated yet goes back to its end. What a
-// variable does not have, the number or the text, stays in the parameter from the one before.
+// Variables wait in line; one whose formula cannot be evaluated yet goes back to its end.
 int List::Cal() {
-    Express e;
-    Para para;
-    std::deque<std::string> queue;
-    const auto fill = [&para](const Record& record) {
-        para.name = record.name;
-        if (record.is_string) {
-            para.strValue = record.text;
-        } else {
-            para.value = record.value;
-        }
-    };
+    Calculation calculation;
+    std::deque<Record*> queue;
     int slot = 0;
     for (const Record& listed : *m_records) {
         // find returns the first record of a name, so every duplicate registers that first
         // record's values.
-        const Record& record = *find(listed.name);
-        e.SetNumberOfPara(++slot);
-        fill(record);
-        e.SetPara(&para, slot, record.is_string);
-        queue.push_back(listed.name);
+        Record& record = *find(listed.name);
+        calculation.give(record, ++slot);
+        queue.push_back(&record);
     }
     const std::size_t count = m_records->size();
     int index = 1;
@@ -99,32 +137,23 @@
     // fails, which ends formulas that never become computable. An empty list skips the loop and
     // succeeds.
     for (std::size_t attempts = 1; !queue.empty(); ++attempts) {
-        Record& record = *find(queue.front());
+        Record& record = *queue.front();
         queue.pop_front();
         // Given values are registered again, numbered from 1 in the order they leave the queue.
         if (record.type == 1) {
-            e.SetNumberOfPara(index);
-            fill(record);
-            e.SetPara(&para, index++, record.is_string);
+            calculation.give(record, index++);
         } else {
+            const Outcome outcome = calculation.compute(record, index, m_nResultType);
             // An expression that cannot be set ends the whole calculation at once, unlike one that
             // cannot yet be calculated.
-            if (e.SetExpression(record.formula.c_str()) == 0) return fail(e);
-            if (e.CalcExpression() == 0) {
-                queue.push_back(record.name);
+            if (outcome == Outcome::rejected) return fail(calculation.evaluator());
+            if (outcome == Outcome::not_yet) {
+                queue.push_back(&record);
             } else {
-                m_nResultType = e.GetResultType();
-                if (m_nResultType == type_text) {
-                    para.strValue = record.text = e.m_StrResult;
-                } else {
-                    para.value = record.value = e.GetResult();
-                }
-                para.name = record.name;
-                e.SetNumberOfPara(index);
-                e.SetPara(&para, index++, false);
+                ++index;
             }
         }
-        if (attempts > count * (count + 1)) return fail(e);
+        if (attempts > count * (count + 1)) return fail(calculation.evaluator());
     }
     return 1;
 }
